UInt64 values in scripts have arithmetic, comparison and conversion, but no bit operations. A script that receives a 64-bit flag set or a packed id has to pull it apart with division and modulo, which is slow to write and easy to get wrong.

Give UInt64 values the methods And, Or, Xor, Not, ShiftLeft, ShiftRight and HasFlag. Masks follow the same rules as arithmetic operands. HasFlag answers a boolean. Shifting by 64 or more gives 0, and a negative or fractional shift count is a script error. ToNumber and ToString keep working, and unknown member names still read as nil.

A UInt64 value reaches scripts as a userdata whose metatable supplies the operators. `u64Add` through `u64Mod` cover arithmetic, and the member lookup in `u64Index` knows two names, `ToNumber` and `ToString`. Any other key falls through to `lua_pushnil`, so a script has no way to combine or test bits directly.

That gap matters for this type in particular. Values that need all 64 bits are often not quantities but flag sets and packed ids, and converting them to a plain number first is no way out. The comment beside `ToNumber` already says that a double holds whole numbers exactly only up to 2^53, so once the high bits that make the value interesting are set, the low bits are the ones at risk.

Take 1099511627781, which is 2^40 + 5. Today `v.And` reads as nil, so `v:And(4)` fails as a call on nil. To learn whether the bit worth 4 is set, a script has to write `v / 4 % 2` and then compare the result with a UInt64 one. With the new methods, `v:And(4)` gives a UInt64 4, `v:HasFlag(4)` gives true, and `v:ShiftRight(40)` gives 1. `v:HasFlag(6)` gives false, because only one of the two bits in 6 is set.

I make these methods rather than operators because Lua 5.1, whose API this layer appears to use, has no bitwise operators and therefore no metamethods for them. The names follow the capitalised style of `ToNumber` and `ToString`. Capitals also avoid a clash with the keywords `and`, `or` and `not`, which a script could not write after a colon.

`HasFlag` deserves its own method instead of leaving scripts to compare the result of `And`. The comparison metamethods do not convert plain numbers: unless both operands are UInt64 boxes, the result is false. So `v:And(4) == 4` would be false even with the bit set, and it would be a quiet trap. `HasFlag` is true when every bit of the mask is set, which means that an empty mask is always satisfied.

For operands I reuse `operand`, which accepts a UInt64 or a whole number and wraps negative ones as C does. That is more useful for masks than for sums, since `v:And(-1)` leaves `v` as it is and `v:Xor(-1)` equals `v:Not()`. A fractional mask is refused with the same "UInt64 expected" kind of error that arithmetic raises. The comment on `operand` speaks only of arithmetic, so it has to mention the bitwise use as well.

Shift counts need a different rule. If a count went through `operand`, -1 would wrap to 18446744073709551615, count as an enormous shift and give 0 without complaint, hiding a mistake. The strict reader `toUInt64` refuses negative and fractional numbers, and `Conv<uint64_t>::get` already wraps it with the right error, so I read the count through that. A UInt64 is accepted as a count too.

The upper end needs care as well, because shifting a 64-bit value by 64 or more is undefined in C++. I could refuse such a count the way a zero divisor is refused, but here there is a sensible answer: every bit has been shifted out, so the result is 0. It also makes a common idiom work at its limit. A mask of the low n bits is 1 shifted left by n, minus 1, and for n = 64 that is 0 - 1, which wraps to 18446744073709551615, the full mask.

The present `u64Arith` does three things at once: it enters `protectedCall`, reads two operands and pushes a UInt64. `Not` has one operand, the shifts read their second argument differently, and `HasFlag` pushes a boolean, so none of them fits. I split the protected entry out as `u64Protected`, which runs any body taking the context and the state, and let `u64Arith` sit on top of it. The five arithmetic functions then need no change at all.

The constraint described above `u64Arith` carries over. The function given to `protectedCall` must convert to a plain function pointer, so the body still travels by address. A raised error may skip the frame, so nothing held there may need a destructor. The new lambdas capture at most a reference to a captureless operation, so they satisfy that.

Lookup is the other part to settle. `u64Index` compares the key against each name in turn and pushes a fresh C function on every hit, and seven more `strcmp` branches would make that worse. The bitwise methods also need the context that `upContext` finds in a closure, which `lua_pushcfunction` does not provide. `setClosure` does provide it, and it fills in a field of the table on top of the stack, so a methods table built once in `openValueTypes` and used directly as `__index` is the natural shape.

I considered putting the methods into the metatable itself and pointing `__index` back at it, but then `v.__add` would start to return a function where it reads as nil today. A separate table avoids that. It has no metatable of its own, so an unknown name still reads as nil. `ToNumber` and `ToString` become named functions with the same bodies, including the early return for an argument that is not a userdata. The one small difference is that reading `v.ToNumber` twice now gives the same function.

The stack in `openValueTypes` has to stay balanced. The methods table is pushed above the metatable, filled, and then popped by the `lua_setfield` that stores it as `__index`. The metatable is on top again when `__tostring` is set and `luaL_ref` takes it.

A test should pin the example values above and `Not` of UInt64 zero giving 18446744073709551615. For shifts it should cover counts 0, 63 and 64 in both directions, and check that -1 and 1.5 raise an error that `pcall` catches. It should also show `HasFlag(0)` as true, a mask above 2^53 passed as a UInt64, and `v.__add` and an unknown name both reading as nil. Calling `v:And()` with no mask should raise an error as well. The exact wording for a missing argument comes from `throwExpected` and still has to be checked.

@@ -126,7 +126,7 @@
     return b ? &b->value : nullptr;
 }
 
-// Arithmetic operands: UInt64 values or whole numbers (negative ones wrap, as in C).
+// Arithmetic and bitwise operands: UInt64 values or whole numbers (negative ones wrap, as in C).
 uint64_t operand(Context& c, lua_State* L, int idx) {
     if (uint64_t* p = toU64(c, L, idx)) return *p;
     if (lua_type(L, idx) == LUA_TNUMBER) {
@@ -140,23 +140,25 @@
     throwExpected(c, L, idx, "UInt64");
 }
 
-// Runs op on the operands at 1 and 2 under protectedCall, so a bad operand or a zero divisor
-// reaches the script as a Lua error. The body must be a captureless lambda to convert to a
-// function pointer, so op travels by address in d. A raised error may skip this frame, so nothing
-// here should need a destructor.
+// Runs body under protectedCall, so a bad operand or a zero divisor reaches the script as a Lua
+// error. The function handed over must be a captureless lambda to convert to a function pointer,
+// so body travels by address. A raised error may skip this frame, so nothing here should need a
+// destructor.
+template <typename Body>
+int u64Protected(lua_State* L, Body body) {
+    return protectedCall(
+        L, upContext(L),
+        [](Context& c, lua_State* L, void* p) -> int { return (*static_cast<Body*>(p))(c, L); }, &body);
+}
+
+// Pushes what op makes of the operands at 1 and 2, as a new UInt64.
 template <typename Op>
 int u64Arith(lua_State* L, Op op) {
-    struct Data {
-        Op* op;
-    } d{&op};
-    return protectedCall(
-        L, upContext(L),
-        [](Context& c, lua_State* L, void* p) -> int {
-            uint64_t a = operand(c, L, 1), b = operand(c, L, 2);
-            pushUInt64(c, L, (*static_cast<Data*>(p)->op)(a, b));
-            return 1;
-        },
-        &d);
+    return u64Protected(L, [&op](Context& c, lua_State* L) -> int {
+        uint64_t a = operand(c, L, 1), b = operand(c, L, 2);
+        pushUInt64(c, L, op(a, b));
+        return 1;
+    });
 }
 
 int u64Add(lua_State* L) { return u64Arith(L, [](uint64_t a, uint64_t b) { return a + b; }); }
@@ -178,6 +180,43 @@
     });
 }
 
+// Lua 5.1 has no bitwise operators to overload, so these are methods: flags:And(mask). A mask of
+// -1 wraps to all 64 bits.
+int u64And(lua_State* L) { return u64Arith(L, [](uint64_t a, uint64_t b) { return a & b; }); }
+int u64Or(lua_State* L) { return u64Arith(L, [](uint64_t a, uint64_t b) { return a | b; }); }
+int u64Xor(lua_State* L) { return u64Arith(L, [](uint64_t a, uint64_t b) { return a ^ b; }); }
+int u64Not(lua_State* L) {
+    return u64Protected(L, [](Context& c, lua_State* L) -> int {
+        pushUInt64(c, L, ~operand(c, L, 1));
+        return 1;
+    });
+}
+
+// The count is read strictly: a negative one would wrap to a huge shift under operand and hide the
+// mistake, so it is refused like a fractional one.
+template <typename Op>
+int u64Shift(lua_State* L, Op op) {
+    return u64Protected(L, [&op](Context& c, lua_State* L) -> int {
+        uint64_t v = operand(c, L, 1), count = Conv<uint64_t>::get(c, L, 2);
+        // Shifting by the full width or more is undefined in C++; here every bit has left the
+        // value, which gives 0.
+        pushUInt64(c, L, count < 64 ? op(v, count) : 0);
+        return 1;
+    });
+}
+int u64ShiftLeft(lua_State* L) { return u64Shift(L, [](uint64_t v, uint64_t n) { return v << n; }); }
+int u64ShiftRight(lua_State* L) { return u64Shift(L, [](uint64_t v, uint64_t n) { return v >> n; }); }
+
+// True when every bit of the mask is set, so an empty mask always fits. It answers a boolean
+// because the result of And never equals a plain number in a script.
+int u64HasFlag(lua_State* L) {
+    return u64Protected(L, [](Context& c, lua_State* L) -> int {
+        uint64_t v = operand(c, L, 1), mask = operand(c, L, 2);
+        lua_pushboolean(L, (v & mask) == mask);
+        return 1;
+    });
+}
+
 // Plain numbers are not converted here as they are in arithmetic: unless both operands are UInt64
 // boxes the result is false.
 template <typename Cmp>
@@ -215,30 +254,17 @@
     lua_concat(L, 2);
     return 1;
 }
-int u64Index(lua_State* L) {
-    Context& c = upContext(L);
-    (void)c;
-    const char* k = lua_tostring(L, 2);
-    if (k && std::strcmp(k, "ToNumber") == 0) {
-        lua_pushcfunction(L, [](lua_State* L) -> int {
-            if (lua_type(L, 1) != LUA_TUSERDATA) return 0;
-            // A double holds whole numbers exactly only up to 2^53; 9007199254740993 comes out as
-            // 9007199254740992.
-            lua_pushnumber(L, lua_Number(static_cast<U64Box*>(lua_touserdata(L, 1))->value));
-            return 1;
-        });
-        return 1;
-    }
-    if (k && std::strcmp(k, "ToString") == 0) {
-        lua_pushcfunction(L, [](lua_State* L) -> int {
-            if (lua_type(L, 1) != LUA_TUSERDATA) return 0;
-            pushDecimal(L, static_cast<U64Box*>(lua_touserdata(L, 1))->value);
-            return 1;
-        });
-        return 1;
-    }
-    // Other keys read as nil instead of raising an error.
-    lua_pushnil(L);
+// The conversion methods, v:ToNumber() and v:ToString().
+int u64ToNumber(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TUSERDATA) return 0;
+    // A double holds whole numbers exactly only up to 2^53; 9007199254740993 comes out as
+    // 9007199254740992.
+    lua_pushnumber(L, lua_Number(static_cast<U64Box*>(lua_touserdata(L, 1))->value));
+    return 1;
+}
+int u64ToText(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TUSERDATA) return 0;
+    pushDecimal(L, static_cast<U64Box*>(lua_touserdata(L, 1))->value);
     return 1;
 }
 
@@ -253,7 +279,7 @@
 }
 
 // Stricter than operand: negative numbers are refused instead of wrapped, and a misfit is reported
-// by false with out left untouched.
+// by false with out left untouched. Shift counts are read by this rule too.
 bool toUInt64(Context& c, lua_State* L, int idx, uint64_t& out) {
     if (uint64_t* p = toU64(c, L, idx)) {
         out = *p;
@@ -412,7 +438,7 @@
     });
 }
 
-// Creates the metatable of UInt64 values (state creation).
+// Creates the metatable of UInt64 values and the table of their methods (state creation).
 void openValueTypes(Context& c, lua_State* L) {
     lua_newtable(L);
     setClosure(L, c, "__add", &u64Add);
@@ -424,7 +450,21 @@
     setClosure(L, c, "__lt", &u64Lt);
     setClosure(L, c, "__le", &u64Le);
     setClosure(L, c, "__concat", &u64Concat);
-    setClosure(L, c, "__index", &u64Index);
+    // The methods have a table of their own, so that metamethod names are not readable as members.
+    // Other keys read as nil instead of raising an error.
+    lua_newtable(L);
+    setClosure(L, c, "And", &u64And);
+    setClosure(L, c, "Or", &u64Or);
+    setClosure(L, c, "Xor", &u64Xor);
+    setClosure(L, c, "Not", &u64Not);
+    setClosure(L, c, "ShiftLeft", &u64ShiftLeft);
+    setClosure(L, c, "ShiftRight", &u64ShiftRight);
+    setClosure(L, c, "HasFlag", &u64HasFlag);
+    lua_pushcfunction(L, &u64ToNumber);
+    lua_setfield(L, -2, "ToNumber");
+    lua_pushcfunction(L, &u64ToText);
+    lua_setfield(L, -2, "ToString");
+    lua_setfield(L, -2, "__index");
     // Needs no context, so it is a plain function and not a closure made by setClosure.
     lua_pushcfunction(L, &u64ToString);
     lua_setfield(L, -2, "__tostring");
